An account number typed or pasted with a space or a tab in front of it passes the duplicate check. Verifier already ignores surrounding blanks when it decides whether a number is missing, yet " 7067" counts as different from a stored "7067". The account is then saved with the blank, so two accounts show the same number and nobody is warned.

Blanks around a number should not count when it is compared, on either side. A number typed for a new account, or changed on an existing one, should be stored without them. A number left as it was read stays as stored.

Verifier and NombreNumerosEgaux read the same typed text in two different ways. Verifier tests numero.trimmed().isEmpty(), so for that question blanks around the number mean nothing. NombreNumerosEgaux then sends numero.toUpper() to the database with the blanks still in it, and there they do mean something. A number that is present by the first reading can therefore be unknown by the second.

With an account stored under "7067", I follow " 7067" through the present lines. It is not empty once trimmed, so the check for a missing number lets it pass. The NUMERO parameter becomes " 7067", because toUpper changes no digit or space, and the condition upper(numero) = " 7067" is false for the stored "7067". The count is 0 and Verifier returns Aucun without a message or a question.

Blanks after the number are less clear. A database comparison of texts probably ignores trailing spaces, so "7067 " is probably found today. A trailing tab or line end, which a paste from a spreadsheet can bring along, is not padding and makes the texts differ. I do not want the answer to depend on which blank it is or on which side it stands.

The second half of the problem is in Preparer. It capitalises the designation and gives a new account its ID, but it does nothing about the number, so the blank goes into the record with the rest. From then on the stored side carries the blank, and a later "7067" typed cleanly does not meet that account either. Trimming only the typed text would leave that case open.

So both sides need one common form. I put it in a small local function, formeComparee, which trims and then capitalises. Verifier uses it to decide whether a number is missing, and NombreNumerosEgaux uses it for the typed number and for each stored one. The missing-number check gives the same answer as before, because capitals never turn a text that has characters into an empty one.

The obvious alternative is to wrap the column in a trim inside the SQL. I decide against it for two reasons. An SQL trim removes spaces by default, whereas QString::trimmed also removes tabs, line ends and non-breaking spaces, so the two readings would still disagree on pasted text. Older databases are also served by this program, and whether each of their servers knows that function would have to be checked.

Instead, the query returns the numbers and the comparison is done in C++. It selects numero from COMPTE, without the rows whose number is null, and leaves out the account's own ID when there is one. Null numbers match nothing today, since a comparison with null is never true, so excluding them keeps that behaviour. The ID parameter is bound exactly as it is now.

The cost is that a save reads one short column of every account instead of a single count. A chart of accounts is a small table, probably a few hundred rows, and the check runs once when the user saves. I accept that for a comparison that has one definition. The typed text also no longer goes into the statement at all, so a quote in it remains an ordinary character.

The 255-character guard goes away with the cast it protected. Today a text longer than 255 characters returns 0 before any query, which is harmless for a real number but wrong for "7067" preceded by 252 spaces, which makes 256 characters. In the new lines that text is reduced to "7067" and compared like any other. A long text that is really long simply equals no stored number.

Capitals now come from Qt on both sides, where today the typed side uses toUpper and the stored side uses the database's upper. For digits and plain letters the result is the same: "7061a" still meets "7061A". For an accented letter the two may disagree today, depending on the column's character set, and the new lines remove that difference as well. Blanks inside a number still count, so "70 67" and "7067" remain two numbers.

For storing, Preparer should clean only what was typed. The designation already follows that rule, with insertion || designation.Value() != designation.OldValue() and a test for null. I move the rule into saisi so that the number and the designation share it, and the designation is still written in exactly the same cases. An old account whose number has a blank in front, opened to change its service, keeps its number untouched, while the comparison finds it anyway.

The number is written back only when trimming changes it, so a clean number causes no extra write and no OnChange call. I look the field up with FindField, so a record without a NUMERO column is passed over, as the allotment columns are. I do not capitalise the stored number: the comparison already ignores case, and changing how "7061a" is shown is a different decision. Verifier itself still writes nothing to the record.

Under the new lines, " 7067" against a stored "7067" gives a count of 1. Without a service chosen, Verifier shows that the number is already used and returns Numero; with a service, it asks for confirmation. If the user confirms, Preparer stores "7067". Typing "7067" against a stored " 7067" also gives 1, where today it gives 0. Callers see no difference for numbers without blanks around them on either side: the program's tests count 3 accounts for "7067" and 2 when ID 1 is left out, and those counts should hold.

A test should pin down a leading space, a leading tab and a trailing line end on the typed side, each giving the same count as the bare number, and then a stored number with a leading space found by the bare one. For Preparer, it should check that a new account with " 7067" holds "7067", that a changed number on an existing account is cleaned, and that a number left as read keeps its blank. One case with a blank inside the number should confirm that it remains distinct.

@@ -1,9 +1,11 @@
 /*
  * Checks an account record and completes it before it is posted. Verifier looks at the typed texts
- * and asks the database, through one reused query dataset, whether the number is taken; it writes
- * nothing to the record. Once it returns Aucun, Preparer puts the record in edit, capitalises the
- * designation, draws an ID for a new account and hands over to EcrireAffectation, which blanks the
- * columns the service does not use. Posting and applying stay with the caller.
+ * and compares the number with those of the database, read through one reused query dataset; it
+ * writes nothing to the record. Blanks around a number never count: they are ignored on both sides
+ * of the comparison, and a number typed is stored without them. Once Verifier returns Aucun,
+ * Preparer puts the record in edit, capitalises the designation, cleans the number, draws an ID
+ * for a new account and hands over to EcrireAffectation, which blanks the columns the service does
+ * not use. Posting and applying stay with the caller.
  */
 #include "finance/compte.h"
 #include "foundation/common/messages.h"
@@ -19,6 +21,25 @@
 
 namespace {
 bool nul(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The form under which two account numbers are compared: in capitals and without the blanks around
+// them, the tabs and line ends a paste brings along included. Blanks inside a number do count.
+QString formeComparee(const QString& numero) { return numero.trimmed().toUpper(); }
+
+// Whether the field holds a text typed since the record was read; any text of a new account is.
+bool saisi(const Field& champ, bool insertion) {
+  return !champ.IsNull() && (insertion || champ.Value() != champ.OldValue());
+}
+
+// Stores a typed number without the blanks around it. A number left as it was read keeps what is
+// stored, and one that has no such blanks causes no write.
+void nettoyerNumero(DataSet& compte, bool insertion) {
+  Field* numero = compte.FindField(S("NUMERO"));
+  if (!numero || !saisi(*numero, insertion)) return;
+  const QString texte = numero->AsString();
+  const QString net = texte.trimmed();
+  if (net != texte) numero->SetAsString(net);
+}
 
 // A column the record lacks is skipped without error, which is how older databases are served; an
 // invalid or null value clears the field instead of going through SetValue.
@@ -53,18 +74,22 @@
 int TComptes::NombreNumerosEgaux(const QString& numero, const QVariant& id) {
   // A new account has no ID yet: every account counts. Comparing with its
   // empty ID would make the whole condition unknown and let any number pass.
-  // No number is that long: the text is compared as a longer one than the column holds.
-  if (numero.size() > 255) return 0;
   const bool avecId = !nul(id);
   TZylClientDataSet& ds = *select_;
   ds.Close();
-  ds.SetText(avecId ? S("SELECT count(*) FROM COMPTE WHERE id <> :ID and upper(numero) = cast(:NUMERO as varchar(255))")
-                    : S("SELECT count(*) FROM COMPTE WHERE upper(numero) = cast(:NUMERO as varchar(255))"));
+  // The numbers are read and compared here rather than in the statement, so that the typed one and
+  // the stored ones go through the same form: an SQL trim would leave tabs and line ends in place.
+  ds.SetText(avecId ? S("SELECT numero FROM COMPTE WHERE numero is not null and id <> :ID")
+                    : S("SELECT numero FROM COMPTE WHERE numero is not null"));
   if (avecId) ds.Params().ParamByName(S("ID")).SetAsInteger(ZylVariantToInteger(id));
-  // Both sides are compared in capitals: "7061a" is sent as "7061A" and meets a stored "7061A".
-  ds.Params().ParamByName(S("NUMERO")).SetAsString(numero.toUpper());
   ds.Open();
-  const int n = ds.Fields(0).AsInteger();
+  // " 7061a" is looked for as "7061A" and meets a stored "7061A", "7061a" or " 7061A".
+  const QString cherche = formeComparee(numero);
+  const Field& stocke = ds.Fields(0);
+  int n = 0;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    if (formeComparee(stocke.AsString()) == cherche) ++n;
+  }
   ds.Close();
   return n;
 }
@@ -75,10 +100,12 @@
     AfficheMessage(S("Absence de désignation"));
     return ChampCompte::Designation;
   }
-  if (numero.trimmed().isEmpty()) {
+  // The number is read here as it is compared below: blanks alone are no number.
+  if (formeComparee(numero).isEmpty()) {
     AfficheMessage(S("Absence de numéro de compte"));
     return ChampCompte::Numero;
   }
+  // A number that differs from a stored one only by its case or the blanks around it is taken.
   // An account being edited passes its own ID and so does not count itself, but when another
   // account shares its number the question comes back at each save.
   if (NombreNumerosEgaux(numero, id) > 0) {
@@ -107,11 +134,13 @@
   // A designation typed is stored in capitals; one left as it was read keeps
   // what is stored.
   Field& designation = compte.FieldByName(S("DESIGNATION"));
-  const bool changee = insertion || designation.Value() != designation.OldValue();
   // The field is written only when its text differs from its capitals, so a designation already in
   // capitals causes no write.
-  if (changee && !designation.IsNull() && designation.AsString() != designation.AsString().toUpper())
+  if (saisi(designation, insertion) && designation.AsString() != designation.AsString().toUpper())
     designation.SetAsString(designation.AsString().toUpper());
+  // Verifier accepted the number without the blanks around it: it is stored the same way. Its
+  // case stays as typed.
+  nettoyerNumero(compte, insertion);
   // A save whose apply was refused keeps the ID it was given: saved again,
   // the record stays the same account.
   Field& id = compte.FieldByName(S("ID"));
